The byte layout of host-protocol frames is worked out afresh by each function that needs it. The frame length, the frame builder, the parser and the trace masking each decide between Standard and Advanced themselves, and the byte order of the length and of the check is written once for sending and again for reading. A slip in one place lets building and reading drift apart. Describe each frame kind's layout in one place, let building, reading and masking all follow it, and have the compiler reject a layout that contradicts itself. Answers should also be built without a separate intermediate body. Every result stays as it is today.

The knowledge of what a frame looks like is spread over five functions. `FrameLength` picks a header size by comparing `kind` with `FrameKind::Advanced`, and `BuildFrame` makes the same comparison three more times, for the maximum length, the header size and the header bytes. `ParseFrame` and `ToHexMasked` start from the first byte instead and then choose between `kAdvancedHeader` and `kStandardHeader` again, while `ExpectedFrameLength` has a separate branch for each kind.

The same is true of byte order. `BuildFrame` writes the Advanced length with the high byte first, and `ExpectedFrameLength` puts it together again with its own shift. `StoreCheck` writes the check with the low byte first, and `ParseFrame` compares the two bytes separately in that order. Each pair is correct now, but nothing ties its two halves together except the care of whoever touches one of them.

This matters because the protocol library and the simulated reader both rely on these functions, so that the two sides agree on the bytes. A mistake made in only one half breaks that agreement, and the compiler has no way to notice it. I want the agreement to come from the structure of the code.

The two kinds really differ in very little: where the length starts, how many bytes it takes, how long the header is, and the shortest and longest whole frame. Address and command are the last two header bytes in both kinds, the body follows the header, and the check comes last. So I describe a kind with a small `Layout` struct and define two constants, `kStandardLayout` and `kAdvancedLayout`. The start byte stays the one special case, because only an Advanced frame has it.

I considered adding small helpers that return the header size or the maximum for a kind. That would shorten the conditionals, but the position of the length and its byte order would still be written out in two functions. A class hierarchy with one class per kind would be far too heavy for a handful of numbers. A plain struct of constants suits a file whose functions keep no state, and it can live in an unnamed namespace, so no declaration that other code uses has to change.

There are two ways to arrive at a layout. Building starts from a `FrameKind`, and reading starts from the first byte received. `LayoutOf` keeps today's rule that any value other than `FrameKind::Advanced` is treated as Standard. `LayoutStartingWith` keeps the rule that `kAdvancedStart` means Advanced and any other byte is a Standard length. That second rule is only safe because 0x02 is below the shortest Standard length, 5, and today this is stated only in a comment. I turn it into a `static_assert`.

The layouts themselves also deserve a check at compile time. `IsSound` demands that the length bytes end exactly where the address begins, that the minimum length equals a frame with an empty body, and that the length bytes can hold the maximum. For Standard, the length ends at index 1 and the address is at 3 - 2 = 1. For Advanced, the length ends at index 3 and the address is at 5 - 2 = 3. If someone later changes one constant and forgets another, the build fails instead of the frames going wrong.

An Advanced frame with a body of 293 bytes makes a good example, because its length is 5 + 293 + 2 = 300. Today `BuildFrame` writes 0x02, then 0x01 and 0x2C, by two explicit expressions. With the new code `WriteLength` works backwards from the end of the length field: it puts 0x2C at index 2, shifts, and puts 0x01 at index 1. `ReadLength` on those bytes gives (0x01 << 8) | 0x2C, which is 300 again. For a Standard frame both loops run once and handle the single byte at index 0.

Short and broken input has to give the same verdicts. With only the bytes 02 01, `ExpectedFrameLength` returns 0 today because fewer than 3 bytes are there, and it still does, since the Advanced length field ends at 3. The bytes 02 00 06 claim a length of 6, which is below the Advanced minimum of 7, so the result is `kErrFrame` before and after. A first byte of 04 is below the Standard minimum of 5 and also gives `kErrFrame`. The separate test for no bytes at all stays in front, because the layout cannot be chosen without reading `data[0]`.

In `BuildFrame` the order of the steps is important. The length limit is tested before the buffer, so a body that is too long is still reported as `kErrFrameTooLong` even when `out` is null. The body is moved before any header byte is written, because callers may build in place over their request buffer, and writing the header first could overwrite the start of the body. Only then does the new `FinishFrame` write the header and the check around the body that is already in place.

That split also helps `BuildAnswer`. At present it collects the status and the data in a temporary vector, only for `BuildFrame` to copy them once more into the frame. With `FinishFrame` it can allocate the frame, put the status at the start of the body, copy the data behind it and finish. It then has to test the limit itself. With 249 data bytes a Standard answer is 3 + 250 + 2 = 255 bytes long and fits. With 250 data bytes it would be 256, and the result is an empty vector, just as today.

For the check, one helper, `CheckBytes`, returns the two bytes in the order in which they are sent. `StoreCheck` copies them into the end of the frame and `ParseFrame` compares them with the end of the frame, so the low byte comes first in one expression instead of two. `StoreCheck` keeps its contract, including the requirement that `length` is at least `kCheckSize`. I return a `std::array` because it carries both bytes by value, which costs one more standard header.

`ToHexMasked` needs care, because its output must stay the same for broken input as well. I return the plain hex as soon as `ExpectedFrameLength` gives 0 or an error, which is what the combined condition does today. After that there is at least one byte, so choosing the layout from `data[0]` is safe. The test that the input is at least as long as the header stays in front of the read of the command. For the four bytes 02 00 08 07 the expected length is 8 but the Advanced header needs 5, so the text is still "02 00 08 07".

The existing tests should pass unchanged, since no result differs. A useful test would build a frame of each kind, compare its header bytes with literal values and parse it back, because a round trip alone would not catch an error shared by both directions. It should use an Advanced length above 255 so that both length bytes matter, and it should cover the Standard limits at 250 and 251 body bytes, an answer with no data, and a build in place over an overlapping buffer. Flipping either check byte should still give `kErrCrc`.

@@ -5,10 +5,12 @@
  * every byte before it. Reading goes the other way: ExpectedFrameLength tells from the first bytes
  * how long the frame is, and ParseFrame accepts it once it is whole and its check matches. Nothing
  * is kept between calls, and a parsed Frame points into the caller's bytes, so those must outlive
- * it.
+ * it. Where the parts of a frame lie is told once for each frame kind, in its Layout, which
+ * building, reading and masking share.
  */
 #include "hostlibs/wire/wire.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,80 @@
 #include "platform/os/crc16.h"
 
 namespace zv::wire {
+
+namespace {
+
+// Where the parts of a frame lie, for one frame kind. In both kinds address and command are the
+// last two header bytes, the body follows the header, and the check ends the frame.
+struct Layout {
+    FrameKind kind;
+    size_t lengthAt;     // index of the first length byte
+    size_t lengthBytes;  // how many there are, high byte first
+    size_t header;       // bytes before the body
+    size_t minLength;    // whole frame with an empty body
+    size_t maxLength;    // whole frame with the longest body
+
+    constexpr size_t LengthEnd() const { return lengthAt + lengthBytes; }
+    constexpr size_t AddressAt() const { return header - 2; }
+    constexpr size_t CommandAt() const { return header - 1; }
+    constexpr size_t WholeLength(size_t bodyLength) const { return header + bodyLength + kCheckSize; }
+};
+
+constexpr Layout kStandardLayout = {FrameKind::Standard, 0, 1, kStandardHeader, kStandardMinLength,
+                                    kStandardMaxLength};
+constexpr Layout kAdvancedLayout = {FrameKind::Advanced, 1, 2, kAdvancedHeader, kAdvancedMinLength,
+                                    kAdvancedMaxLength};
+
+// The address follows the length at once, the shortest frame is the one with an empty body, and
+// the length bytes can hold the longest frame.
+constexpr bool IsSound(const Layout& layout) {
+    return layout.LengthEnd() == layout.AddressAt() && layout.WholeLength(0) == layout.minLength &&
+           (layout.maxLength >> (8 * layout.lengthBytes)) == 0;
+}
+static_assert(IsSound(kStandardLayout), "Standard layout contradicts itself");
+static_assert(IsSound(kAdvancedLayout), "Advanced layout contradicts itself");
+
+constexpr const Layout& LayoutOf(FrameKind kind) {
+    return kind == FrameKind::Advanced ? kAdvancedLayout : kStandardLayout;
+}
+
+// The first byte settles the kind without doubt: the Advanced start byte is below the shortest
+// Standard length, so it cannot be a Standard LEN.
+static_assert(kAdvancedStart < kStandardMinLength, "start byte could be a Standard length");
+constexpr const Layout& LayoutStartingWith(uint8_t first) {
+    return first == kAdvancedStart ? kAdvancedLayout : kStandardLayout;
+}
+
+// The length goes high byte first, unlike the check: 300 (0x012C) is sent as 01 2C.
+void WriteLength(const Layout& layout, uint8_t* frame, size_t length) {
+    for (size_t pos = layout.LengthEnd(); pos > layout.lengthAt; length >>= 8) {
+        frame[--pos] = static_cast<uint8_t>(length & 0xFF);
+    }
+}
+
+// Needs the first LengthEnd() bytes of the frame.
+size_t ReadLength(const Layout& layout, const uint8_t* frame) {
+    size_t length = 0;
+    for (size_t pos = layout.lengthAt; pos < layout.LengthEnd(); ++pos) length = (length << 8) | frame[pos];
+    return length;
+}
+
+// The check of a frame of `length` bytes, check included, in the order sent: low byte first.
+std::array<uint8_t, kCheckSize> CheckBytes(const uint8_t* frame, size_t length) {
+    uint16_t crc = Crc16(frame, length - kCheckSize);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Writes header and check around a body that is already in its place.
+void FinishFrame(const Layout& layout, uint8_t busAddress, uint8_t command, uint8_t* frame, size_t length) {
+    if (layout.kind == FrameKind::Advanced) frame[0] = kAdvancedStart;
+    WriteLength(layout, frame, length);
+    frame[layout.AddressAt()] = busAddress;
+    frame[layout.CommandAt()] = command;
+    StoreCheck(frame, length);
+}
+
+}  // namespace
 
 // ToHexMasked relies on this list alone: a command that is not in it has its body printed in full.
 bool IsKeyCommand(uint8_t command) {
@@ -38,40 +114,27 @@
 }
 
 size_t FrameLength(FrameKind kind, size_t bodyLength) {
-    return (kind == FrameKind::Advanced ? kAdvancedHeader : kStandardHeader) + bodyLength + kCheckSize;
+    return LayoutOf(kind).WholeLength(bodyLength);
 }
 
 // length counts the check itself and must be at least kCheckSize, or the subtraction wraps round.
 void StoreCheck(uint8_t* frame, size_t length) {
-    uint16_t crc = Crc16(frame, length - kCheckSize);
-    frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
-    frame[length - 1] = static_cast<uint8_t>(crc >> 8);
+    const auto check = CheckBytes(frame, length);
+    std::memcpy(frame + length - kCheckSize, check.data(), kCheckSize);
 }
 
 int BuildFrame(FrameKind kind, uint8_t busAddress, uint8_t command, const uint8_t* body, size_t bodyLength,
                uint8_t* out, size_t outSize) {
-    size_t length = FrameLength(kind, bodyLength);
-    size_t max = kind == FrameKind::Advanced ? kAdvancedMaxLength : kStandardMaxLength;
+    const Layout& layout = LayoutOf(kind);
+    size_t length = layout.WholeLength(bodyLength);
     // Tested before the buffer, so a body that is too long is reported as such even with a null
     // out. A Standard body holds at most 250 bytes (3 + 250 + 2 = 255), and the limits also keep
-    // the length casts below from losing bits.
-    if (length > max) return kErrFrameTooLong;
+    // the length within the bytes that the layout has for it.
+    if (length > layout.maxLength) return kErrFrameTooLong;
     if (!out || outSize < length) return kErrBufferTooSmall;
-    size_t header = kind == FrameKind::Advanced ? kAdvancedHeader : kStandardHeader;
     // Body first (memmove): callers may build in place over their request buffer.
-    if (bodyLength) std::memmove(out + header, body, bodyLength);
-    size_t pos = 0;
-    if (kind == FrameKind::Advanced) {
-        out[pos++] = kAdvancedStart;
-        // The length goes high byte first, unlike the check: 300 (0x012C) is sent as 01 2C.
-        out[pos++] = static_cast<uint8_t>(length >> 8);
-        out[pos++] = static_cast<uint8_t>(length & 0xFF);
-    } else {
-        out[pos++] = static_cast<uint8_t>(length);
-    }
-    out[pos++] = busAddress;
-    out[pos++] = command;
-    StoreCheck(out, length);
+    if (bodyLength) std::memmove(out + layout.header, body, bodyLength);
+    FinishFrame(layout, busAddress, command, out, length);
     return static_cast<int>(length);
 }
 
@@ -88,25 +151,24 @@
 // gives an empty vector.
 std::vector<uint8_t> BuildAnswer(FrameKind kind, uint8_t busAddress, uint8_t command, uint8_t status,
                                  const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> body;
-    body.reserve(data.size() + 1);
-    body.push_back(status);
-    body.insert(body.end(), data.begin(), data.end());
-    return BuildFrame(kind, busAddress, command, body);
+    const Layout& layout = LayoutOf(kind);
+    size_t length = layout.WholeLength(data.size() + 1);
+    if (length > layout.maxLength) return {};
+    std::vector<uint8_t> out(length);
+    uint8_t* body = out.data() + layout.header;
+    body[0] = status;
+    if (!data.empty()) std::memcpy(body + 1, data.data(), data.size());
+    FinishFrame(layout, busAddress, command, out.data(), length);
+    return out;
 }
 
 int ExpectedFrameLength(const uint8_t* data, size_t have) {
     if (have == 0) return 0;
-    // The first byte settles the kind without doubt: 0x02 is below the shortest Standard length,
-    // 5, so it cannot be a Standard LEN.
-    if (data[0] == kAdvancedStart) {
-        if (have < 3) return 0;
-        size_t length = (static_cast<size_t>(data[1]) << 8) | data[2];
-        if (length < kAdvancedMinLength) return kErrFrame;
-        return static_cast<int>(length);
-    }
-    if (data[0] < kStandardMinLength) return kErrFrame;
-    return data[0];
+    const Layout& layout = LayoutStartingWith(data[0]);
+    if (have < layout.LengthEnd()) return 0;
+    size_t length = ReadLength(layout, data);
+    if (length < layout.minLength) return kErrFrame;
+    return static_cast<int>(length);
 }
 
 // out is filled only when the frame is whole and its check matches; it may be null when the caller
@@ -116,18 +178,15 @@
     if (expected <= 0) return expected;
     size_t length = static_cast<size_t>(expected);
     if (have < length) return 0;
-    uint16_t crc = Crc16(data, length - kCheckSize);
-    if (data[length - 2] != (crc & 0xFF) || data[length - 1] != (crc >> 8)) return kErrCrc;
+    const auto check = CheckBytes(data, length);
+    if (std::memcmp(data + length - kCheckSize, check.data(), kCheckSize) != 0) return kErrCrc;
     if (out) {
-        bool advanced = data[0] == kAdvancedStart;
-        size_t header = advanced ? kAdvancedHeader : kStandardHeader;
-        out->kind = advanced ? FrameKind::Advanced : FrameKind::Standard;
-        // Address and command end the header in both kinds: indexes 1 and 2 in a Standard frame, 3
-        // and 4 in an Advanced one.
-        out->busAddress = data[header - 2];
-        out->command = data[header - 1];
-        out->body = data + header;
-        out->bodyLength = length - header - kCheckSize;
+        const Layout& layout = LayoutStartingWith(data[0]);
+        out->kind = layout.kind;
+        out->busAddress = data[layout.AddressAt()];
+        out->command = data[layout.CommandAt()];
+        out->body = data + layout.header;
+        out->bodyLength = length - layout.header - kCheckSize;
         out->length = length;
     }
     return static_cast<int>(length);
@@ -152,11 +211,13 @@
     // candidates and tell a right key from a wrong one. Everything after the header is masked,
     // in broken frames of a key command too; only bytes after a whole frame are shown.
     int expected = ExpectedFrameLength(data, length);
-    bool advanced = length > 0 && data[0] == kAdvancedStart;
-    size_t header = advanced ? kAdvancedHeader : kStandardHeader;
-    // The length test must stay ahead of the read of data[header - 1], which would otherwise go
-    // past short input.
-    if (expected <= 0 || length < header || !IsKeyCommand(data[header - 1])) {
+    if (expected <= 0) return ToHex(data, length, spaced);
+    // An expected length above 0 means that there is a first byte to choose the layout by.
+    const Layout& layout = LayoutStartingWith(data[0]);
+    size_t header = layout.header;
+    // The length test must stay ahead of the read of the command, which would otherwise go past
+    // short input.
+    if (length < header || !IsKeyCommand(data[layout.CommandAt()])) {
         return ToHex(data, length, spaced);
     }
     // Masking runs to the last byte unless a valid frame proves where it ends. With 10 bytes that
